The store's error tests check kind and wording, but they hardly look at what an error carries. They do not read back an invalid ID, a star detail, a device token, a conversation ID or a LoadableError, and a wrapped API error only has to be non-null. The remembered-value tests do not read back text the store wrote, and they do not show whether one bad value discards the good entries beside it. Please cover these, plus the wording of the loadable and unexpected errors built directly, so that lost detail fails a test. The store's behaviour stays unchanged.

The opening comment says the error tests read kind, message and payload from the result. For kind and message that holds, but the payload side is thin. The rows for `aiAgentError` around the end of the description table compare a sentence and a kind, and the wrapping test is content when `wrapped.underlying()` is not null. A store error could show the right sentence and still have dropped the value that a caller wants to act on.

That matters because the sentence and the payload are separate things in `NuvloStoreError`. The class keeps a description and, beside it, members behind `id()`, `loadable()`, `underlying()`, `pin()`, `star()`, `apns()` and `aiAgent()`. A factory that formats the text and forgets to store the value would still produce "invalid conversation id: c-9". So I want checks that go through the accessors and do not infer the payload from the words.

I consider adding payload columns to the description table, since the rows already build most of the errors. Each row would then need several optional columns, most of them empty, and the failing column would be hard to read off. A separate test for the store's own errors is clearer. The six ID factories share one signature, so a small array of function pointers covers them in one loop, once with "x-1" and once with `std::nullopt`.

The other cases each get a direct check. The pin and star errors use the `alreadyUnpinned` and `alreadyUnstarred` values, which are the second enumerators, so a value-initialised enum cannot pass by accident. The invalid device token must come back as "abc" and the conversation ID as "c-9", each with its nested kind. These expectations rest on the documented accessors and on plain data members, so I am not guessing at formatting there.

Wrapped errors need one more tool, because an `exception_ptr` says nothing until it is rethrown. Take the API error with status 500 and reason "boom". Under the present check, any non-null pointer passes, even one to a bare `std::runtime_error` that holds only the text. With the new checks the pointer must rethrow as an `APIError` whose `status()` is 500 and whose `reason()` is "boom", so a flattened copy fails.

I put that rethrow into one small template, `rethrownAs`, which returns a `std::optional` of the requested type. It gives `std::nullopt` for an empty pointer, because rethrowing a null `exception_ptr` is undefined, and it also gives `std::nullopt` when the error is of another type. `EXPECT_THROW` could confirm the type, but it does not hand over the object, and I need the object's fields. Comparing pointers directly is also possible, but then the test would forbid a harmless copy of the exception.

The `LoadableError` path has the same gap. Today the cancelled error is checked for the kind `lodableError` and for its prefixed message, while `loadable()` goes unread. I add a check that the kept error is still `cancelled`. I also add a `LoadableError::unexpected` around a `runtime_error` saying "disk full". Its description is documented as the inner error's own, so the store's text is "Loadable error: disk full", and the inner error must still be reachable through `underlyingError()`.

That last case also settles a question of classification. An error can be unexpected at the loadable level and still be `lodableError` at the store level, because `from()` is documented to map a `LoadableError` to that kind whatever it holds. If someone later unwraps it to be helpful, the store kind changes and callers that branch on it take a different path. The test makes such a change a deliberate one.

C++ also allows throwing something that is not a `std::exception`. `from()` promises that anything else becomes `unexpected`, so I hand it a thrown `int` of 42 and expect that kind and the same 42 back from `underlying()`. I leave the message of this case alone. The shared description helper gives "Unexpected" for such errors, but how the store combines that with its own prefix still has to be checked, and I do not want to pin a guess.

The description table is also missing two kinds, `lodableError` and `unexpected`. The wrapping test reaches them through `from()`, but not through their own factories. The two new rows use the same texts that the wrapping test already expects, "Loadable error: Canceled by user." and "Unexpected error: disk full". `from()` probably calls these factories itself, so the wording should agree, and the rows would show it if the two ever drift apart.

On the remembered values, the map row `{"w-1":1}` has a weakness that is easy to miss. It contains a single entry, so a reader that rejects the whole object and a reader that skips only the bad entry both return an empty map. With `{"w-1":"g-1","w-2":1}` the two differ, because the skipping reader returns one entry and the strict one returns none. The header says text that is not an object of strings reads as the empty map, so the strict result is the right expectation. I add a cut-off object and `{}` as well.

Reading back what was written is the property the store depends on for its settings, so it gets its own test. The ID `w\1` must be written with the backslash doubled and then read as the three characters it started with. The IDs `null` and `42` matter because they resemble other JSON values once their quotes are lost. A quote, a newline and a non-ASCII letter cover escaping and encoding, and `std::nullopt` covers the missing ID. The map check mixes such strings in keys and values.

Two small things follow from this. The opening comment says the remembered-value test checks writing and reading separately, which would no longer be the whole story, so it has to mention reading what was written. The new code uses `std::exception_ptr`, `std::optional` and `std::runtime_error` directly, so I include their headers here and do not rely on the project headers to bring them in. Nothing in the store itself has to change, since every expectation follows its documented behaviour or checks that already stand.

@@ -2,12 +2,16 @@
  * Checks how the store's errors are built, told apart and put into words, and how remembered IDs
  * are turned into text and back. The error tests build values through the factories of
  * NuvloStoreError or hand another error to from(), then read kind, message and payload from the
- * result. The remembered-value test checks writing and reading separately, with damaged text among
- * the input. The tests share no state and need no store, so their order does not matter.
+ * result. The remembered-value tests check writing and reading separately, with damaged text among
+ * the input, and then reading what was written. The tests share no state and need no store, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
 using orvane::essentials::LoadableError;
 using APNs = NuvloStoreError::APNsError;
 using AI = NuvloStoreError::AIAgentError;
+
+// The error that `error` holds when it is an E; nothing when it is empty or of another type.
+template <class E>
+std::optional<E> rethrownAs(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 TEST(StoreErrors, DescriptionOfEveryCase) {
     // Texts are compared to the character, so a new wording or a dropped full stop in the error
@@ -53,6 +70,9 @@
         {NuvloStoreError::aiAgentError({AI::Kind::invalidConversationID, std::nullopt}), NuvloStoreError::Kind::aiAgentError, "invalid conversation id: nil"},
         {NuvloStoreError::aiAgentError({AI::Kind::invalidConversationID, "c-9"}), NuvloStoreError::Kind::aiAgentError, "invalid conversation id: c-9"},
         {NuvloStoreError::unauthorized(), NuvloStoreError::Kind::unauthorized, "Unauthorized."},
+        {NuvloStoreError::lodableError(LoadableError::cancelled()), NuvloStoreError::Kind::lodableError, "Loadable error: Canceled by user."},
+        {NuvloStoreError::unexpected(std::make_exception_ptr(std::runtime_error("disk full"))),
+         NuvloStoreError::Kind::unexpected, "Unexpected error: disk full"},
     };
     for (const auto& c : cases) {
         // what() returns a C string; comparing it with a std::string compares the characters, not
@@ -61,6 +81,31 @@
         EXPECT_EQ(c.error.kind(), c.kind) << c.text;
         EXPECT_EQ(c.error.domain(), "NuvloStore.NuvloStoreError");
     }
+}
+
+TEST(StoreErrors, OwnErrorsGiveTheirPayloadBack) {
+    // An ID case gives back the ID it was built with, and none when that ID was missing.
+    using MakeError = NuvloStoreError (*)(std::optional<std::string>);
+    const MakeError idCases[] = {NuvloStoreError::invalidWorkspaceID, NuvloStoreError::invalidGroupID, NuvloStoreError::invalidViewID,
+                                 NuvloStoreError::invalidNuvloID, NuvloStoreError::invalidReactionID, NuvloStoreError::invalidMemberID};
+    for (const auto make : idCases) {
+        const auto error = make("x-1");
+        EXPECT_EQ(error.id(), "x-1") << error.what();
+        EXPECT_FALSE(make(std::nullopt).id().has_value()) << error.what();
+    }
+
+    EXPECT_EQ(NuvloStoreError::pinError(NuvloStoreError::PinError::alreadyUnpinned).pin(), NuvloStoreError::PinError::alreadyUnpinned);
+    EXPECT_EQ(NuvloStoreError::starError(NuvloStoreError::StarError::alreadyUnstarred).star(), NuvloStoreError::StarError::alreadyUnstarred);
+
+    const auto token = NuvloStoreError::apnsError(APNs::deviceTokenInvalid("abc"));
+    ASSERT_TRUE(token.apns().has_value());
+    EXPECT_EQ(token.apns()->kind, APNs::Kind::deviceTokenInvalid);
+    EXPECT_EQ(token.apns()->deviceToken, "abc");
+
+    const auto agent = NuvloStoreError::aiAgentError({AI::Kind::invalidConversationID, "c-9"});
+    ASSERT_TRUE(agent.aiAgent().has_value());
+    EXPECT_EQ(agent.aiAgent()->kind, AI::Kind::invalidConversationID);
+    EXPECT_EQ(agent.aiAgent()->conversationID, "c-9");
 }
 
 TEST(StoreErrors, WrappingKeepsStoreErrorsAndWrapsTheRest) {
@@ -76,6 +121,15 @@
     EXPECT_EQ(cancelled.kind(), NuvloStoreError::Kind::lodableError);
     EXPECT_STREQ(cancelled.what(), "Loadable error: Canceled by user.");
     EXPECT_STREQ(NuvloStoreError::from(LoadableError::notFound()).what(), "Loadable error: Entity not found.");
+    ASSERT_TRUE(cancelled.loadable().has_value());
+    EXPECT_EQ(cancelled.loadable()->kind(), LoadableError::Kind::cancelled);
+
+    // A LoadableError around another error stays a lodableError, and the inner error is still there.
+    const auto failedLoad = NuvloStoreError::from(LoadableError::unexpected(std::runtime_error("disk full")));
+    EXPECT_EQ(failedLoad.kind(), NuvloStoreError::Kind::lodableError);
+    EXPECT_STREQ(failedLoad.what(), "Loadable error: disk full");
+    ASSERT_TRUE(failedLoad.loadable().has_value());
+    EXPECT_TRUE(rethrownAs<std::runtime_error>(failedLoad.loadable()->underlyingError()).has_value());
 
     const auto api = orvane::web::APIError::httpCode(500, "boom", std::nullopt);
     const auto wrapped = NuvloStoreError::from(api);
@@ -84,11 +138,19 @@
     EXPECT_EQ(std::string(wrapped.what()), std::string(api.what()));
     // The original error stays reachable through underlying(), so wrapping loses no detail.
     EXPECT_NE(wrapped.underlying(), nullptr);
+    const auto inner = rethrownAs<orvane::web::APIError>(wrapped.underlying());
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->status(), 500);
+    EXPECT_EQ(inner->reason(), "boom");
     // This error and the API error above share the kind unexpected, so code that must tell them
     // apart cannot go by kind().
     const auto untyped = NuvloStoreError::from(std::make_exception_ptr(std::runtime_error("disk full")));
     EXPECT_EQ(untyped.kind(), NuvloStoreError::Kind::unexpected);
     EXPECT_STREQ(untyped.what(), "Unexpected error: disk full");
+    // A thrown value that is no std::exception is wrapped as well.
+    const auto foreign = NuvloStoreError::from(std::make_exception_ptr(42));
+    EXPECT_EQ(foreign.kind(), NuvloStoreError::Kind::unexpected);
+    EXPECT_EQ(rethrownAs<int>(foreign.underlying()), 42);
 }
 
 TEST(StoreRememberedValues, TextForms) {
@@ -112,8 +174,24 @@
     const struct {
         std::string text;
         IDMap map;
-    } maps[] = {{R"({"w-1":"g-1"})", {{"w-1", "g-1"}}}, {"[:]", {}}, {"null", {}}, {R"({"w-1":1})", {}}, {"[\"a\"]", {}}};
+    } maps[] = {{R"({"w-1":"g-1"})", {{"w-1", "g-1"}}}, {"[:]", {}}, {"null", {}}, {R"({"w-1":1})", {}}, {"[\"a\"]", {}},
+                // A good entry beside the bad one is given up too, and so is one in a cut-off object.
+                {R"({"w-1":"g-1","w-2":1})", {}}, {R"({"w-1":"g-1")", {}}, {"{}", {}}};
     for (const auto& c : maps) EXPECT_EQ(idMapFromText(c.text), c.map) << c.text;
 }
 
+TEST(StoreRememberedValues, WrittenTextReadsBack) {
+    using namespace nuvlo::store::remembered;
+    // Some of these IDs need escaping, and others look like JSON of another type: the ID "null"
+    // must not come back as a missing one.
+    const std::optional<std::string> ids[] = {"w-1", "null", "42", "w\"1", "w\\1", "w\n1", "k\xc3\xb6ln", std::nullopt};
+    for (const auto& id : ids) {
+        const auto text = optionalIDText(id);
+        EXPECT_EQ(optionalIDFromText(text), id) << text;
+    }
+
+    const IDMap map = {{"w\"1", "g\\1"}, {"null", "42"}, {"k\xc3\xb6ln", "g\n1"}};
+    EXPECT_EQ(idMapFromText(idMapText(map)), map);
+}
+
 }  // namespace
